Brazilian and Japanese keyboards have two character keys that US keyboards lack, set 1 scan codes 115 and 125. When the platform's own layout names a character for one of them, the translation still reports none, so programs cannot receive that key's slash, backslash or yen sign. Both keys should give the layout's unshifted character, while other keys without a US character stay silent.

`layoutCharacter` takes the unshifted character that the platform's layout has for a key and works out what the key gives with the modifiers held. Its first test sends three cases to `usCharacter`: a base that is not usable, a key whose `usBase` is 0, and a base equal to `usBase`. The second case is the problem. A key without a US character has nothing to fall back on, so `usCharacter` gives 0 even though the platform has just supplied a perfectly good character.

Two keys suffer from this. Scan code 115 sits beside right Shift and types "/" on Brazilian keyboards and a backslash on Japanese ones. Scan code 125 sits beside Backspace and is the Japanese yen key. For example, `layoutCharacter('/', 115, none)` has a usable base, but `usBase` is 0, so the present result is 0. With the change it passes the first test, is recognised as an international key, is not a letter, and comes back as '/'. In the same way, base 0xA5 on key 125 without modifiers changes from 0 to 0xA5.

The shortest fix would be to drop the `usBase == 0` condition altogether, but that opens the door too far. The keypad's digit keys also have no US character, because without Num Lock they are the cursor block. If a platform names '7' for scan code 71, that key must still give 0. The condition therefore stays as a separate check that lets through just the two keys in `kInternationalKeys`. Adding rows for 115 and 125 to the US table would be wrong too: the US layout has no such keys, and the two countries disagree about what 115 types. Returning 0 directly for the remaining keys matches what `usCharacter` gives them, since a key with no unshifted US character has nothing in its other columns either.

Modifiers need no new rules. Ctrl with Alt still gives 0, a base from 'a' to 'z' still follows the letter rules, and any other base reaches the last line, which gives 0 with Shift or Ctrl held. So '/' on key 115 with Shift stays at 0 rather than becoming a guessed '?'. I extend the comment there to say that the international keys are included. An unusable base on either key still goes to `usCharacter` and gives 0, as does a scan code outside the table, because neither listed key is out of range.

Tests should pin '/' and a backslash on 115 and 0xA5 on 125 without modifiers, 0 for the same keys with Shift or Ctrl, and 0 for '7' on 71. The SDL backend passes its base and scan code straight into this function, so it benefits without changes, provided that its own scan code mapping produces 115 and 125 for these keys. That is probably so, but it still has to be checked.

@@ -63,6 +63,20 @@
 
 constexpr auto kTable = makeTable();
 
+// Character keys that US keyboards do not have, so the table holds nothing
+// for them: only the platform's layout knows what they type.
+constexpr int kInternationalKeys[] = {
+    115,  // beside right Shift: "/" in Brazil, the backslash in Japan
+    125,  // beside Backspace: the yen sign in Japan
+};
+
+constexpr bool isInternationalKey(int scanCode) {
+  for (const int key : kInternationalKeys) {
+    if (key == scanCode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int usBaseCharacter(int scanCode) {
@@ -85,15 +99,19 @@
   // Printable ASCII and the printable upper half of Latin-1 (the code page
   // programs draw with) are the characters a layout can give here.
   const bool usable = (base > ' ' && base < 127) || (base >= 0xA0 && base <= 0xFF);
-  if (!usable || usBase == 0 || base == usBase) return usCharacter(scanCode, modifiers);
+  if (!usable || base == usBase) return usCharacter(scanCode, modifiers);
+  // A key without a US character has none in other layouts either (the
+  // keypad's digits are the cursor block, whatever the platform calls them),
+  // unless it is one that US keyboards lack.
+  if (usBase == 0 && !isInternationalKey(scanCode)) return 0;
   if (modifiers.alt && modifiers.ctrl) return 0;
   if (base >= 'a' && base <= 'z') {
     if (modifiers.ctrl) return base - 'a' + 1;
     return modifiers.shift ? base - 32 : base;
   }
-  // What Shift or Ctrl make of another layout's other keys is not known
-  // (Shift on the French e-acute key gives "2", on the German o-umlaut key
-  // its capital).
+  // What Shift or Ctrl make of another layout's other keys, the international
+  // ones included, is not known (Shift on the French e-acute key gives "2",
+  // on the German o-umlaut key its capital).
   return modifiers.shift || modifiers.ctrl ? 0 : base;
 }
 
